The watercolour tests mostly paint where softening has no effect. The fixture's image is a plain gradient around the dab and along the first stroke of the undo test, so the mean of each 3 x 3 block is the pixel's own value. The dab test would pass with a tool that paints nothing, and the undo test doesn't show that the first stroke left anything to undo.

Both tests should work on an image where softening visibly changes pixels, and should fail if a press or the first drag paints nothing. Please also cover a dab on the top-left corner, where edge pixels are repeated.

The dab test compares the whole image after a press with a replay of the disc through BlockMean. That comparison only means something if softening changes bytes around (40, 30). The fixture fills its image with blue x * 3 + y, green y * 5 and red x % 200, each wrapping at 256. Around that point none of the three channels wraps, so every channel is a linear ramp.

On a linear ramp, the mean of a 3 x 3 block is its middle value, and the division by 9 is exact. The top pixel of the disc, (40, 28), holds blue 148, green 140 and red 40, and the replay gives 148, 140 and 40 again. The other pixels of the disc behave the same way, so expected ends up equal to before. A tool that ignores the press would satisfy EXPECT_EQ(after, expected).

The count doesn't help either. changedPlaces goes up for every position that passes the distance test, before any byte is computed. The value 13 therefore confirms the shape of the test's own loop and says nothing about whether a pixel changed. The comment about reading from before or using another order giving other bytes is also untrue on this data, because every order gives the same bytes.

The undo test has a milder form of the same problem. Its first stroke runs along row 10 from x = 10 to x = 60, where blue goes from 40 to 190 and green stays near 50, so again nothing wraps and nothing changes. The press at (10, 50) is different, because green goes from 255 in row 51 to 4 in row 52, and a block that spans those rows does change. The EXPECT_NE before the undo can therefore pass because of the second press alone. The statement that one undo takes back both strokes is only checked for one of them.

The cure is in the input, so I fill the image with a texture before these tests paint. Moving the dab to a place where the fixture's blue wraps would also create a difference, but the test would then depend on an accident of the shared pattern, and few pixels of the disc might be affected. Changing the fixture itself would reach other suites that probably rely on its gradient. A local FillTexture next to FillImage keeps the reason close to the tests that need it.

The texture is a chequerboard step of 100 on top of slow ramps: blue is step + x / 2, green is step + y, and red is 200 - step. At the fixture's default size of 200 x 150, the largest values are 199, 249 and 200, so nothing wraps. Every pixel is about 100 away from its four direct neighbours. The ramps keep blue and green from repeating exactly across the image, so a softened result in the wrong place would still show up.

With these values, (40, 28) starts as blue 20, green 28 and red 200. Its block gives a blue sum of 577, a green sum of 652 and a red sum of 1400, which round down to 64, 72 and 155. The pixels after it in the disc then read some softened neighbours. The order matters now, so the existing comment about it becomes true. The replay keeps the documented order, top row first and left to right, and the comparison finally tests that the tool follows it.

I move the replay into ReplayDab, because a second test needs the same disc. It returns the number of pixels that received at least one different byte, which is what the name changedPlaces promised. Expecting 13 is now stronger than before: all 13 positions have to be visited and all of them have to change. Every one of them does change, because its right and lower neighbours are still untouched when its mean is taken, and they lie on the opposite side of the step.

The corner case covers a branch of the model that the dab at (40, 30) never reaches. BlockMean clamps coordinates so that edge pixels are repeated, but a block near (40, 30) never crosses the border. A uniform area can't tell a repeated edge from a smaller divisor, since both give the same byte. A dab on the textured corner can. At (0, 0) blue is 0 and the clamped block sums to 400, so the result is 44, while averaging only the four pixels inside the image would give 50.

At the corner, ReplayDab has to skip positions outside the image before it computes an index, because the index calculation takes coordinates as unsigned sizes. What remains of the disc is three pixels in row 0, two in row 1 and one in row 2. All six change, so the expected count is 6. The corner is in view at the fixture's starting origin, so an ordinary Click reaches it and no scrolling is needed.

In the undo test, I take copies after the first press, after the first stroke and after the second press, and require each to differ from the one before it. The first two comparisons show that both a press and a drag with the left button paint. That matters for the both-buttons check too: staying unchanged after the later moves is only evidence if a move normally paints. I don't replay the width 3 stroke pixel by pixel, because the exact reach of a drag isn't the subject of this test, and a difference is enough here.

The EXPECT_NE just before the undo stays, but its comment needs new wording, because the earlier comparisons now also rule out that nothing was painted. The opening comment has to mention ReplayDab and the texture as well. The tests still have to be run against the tool: the order and the repeated edges come from the comments and the model, and these would be the first dabs replayed through BlockMean whose softened bytes actually differ from the originals.

@@ -1,7 +1,8 @@
 /*
  * Tests the softening brush by comparing copies of the whole image, both for strokes called
  * directly and for mouse messages sent through the running tool. BlockMean is a separate model of
- * one softened byte, which the dab test replays pixel by pixel. Undo is checked through the parent
+ * one softened byte, which ReplayDab applies pixel by pixel. Softening leaves the fixture's smooth
+ * gradient as it is, so the dab and undo tests paint on a texture. Undo is checked through the parent
  * window while the command is still active.
  */
 #include "../frame/frame_fixture.h"
@@ -27,6 +28,17 @@
             FrameWindowTest::SetPixel(x, y, b, g, r);
 }
 
+// Every pixel is about 100 away from its four direct neighbours in each channel, so softening
+// shows. On a gradient the mean of the block is the pixel's own value, and nothing would change.
+void FillTexture() {
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            int32_t step = (x + y) % 2 * 100;
+            FrameWindowTest::SetPixel(x, y, uint8_t(step + x / 2), uint8_t(step + y),
+                                      uint8_t(200 - step));
+        }
+}
+
 // The rounded-down mean of the 3 x 3 block, borders counting as the nearest pixel inside.
 int BlockMean(const std::vector<uint8_t>& image, int32_t x, int32_t y, int channel) {
     int sum = 0;
@@ -39,6 +51,30 @@
             sum += image[ImagePixelIndex(cx, cy) * kBytesPerPixel + channel];
         }
     return sum / 9;
+}
+
+// Replays a dab at width 5 in place, rows top to bottom, left to right; answers how many pixels
+// got other bytes.
+int ReplayDab(std::vector<uint8_t>& image, Point centre) {
+    int changedPlaces = 0;
+    for (int32_t y = centre.y - 2; y <= centre.y + 2; ++y)
+        for (int32_t x = centre.x - 2; x <= centre.x + 2; ++x) {
+            if (x < 0 || x >= g_ImageWidth || y < 0 || y >= g_ImageHeight) continue;
+            // Squared distance up to 4 leaves rows of 1, 3, 5, 3 and 1 pixels, 13 in all.
+            int32_t dx = x - centre.x, dy = y - centre.y;
+            if (dx * dx + dy * dy > 4) continue;
+            // The mean is read from the image being changed, so pixels above and to the left are
+            // already softened. Reading from a copy, or another order, would give other bytes.
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& byte = image[ImagePixelIndex(x, y) * kBytesPerPixel + c];
+                uint8_t mean = uint8_t(BlockMean(image, x, y, c));
+                changed |= mean != byte;
+                byte = mean;
+            }
+            changedPlaces += changed;
+        }
+    return changedPlaces;
 }
 
 TEST_F(Watercolour, AStrokeOverAUniformAreaChangesNothingUpToTheBorder) {
@@ -60,46 +96,53 @@
 }
 
 TEST_F(Watercolour, ADabAtWidthFiveSoftensTheThirteenPixelDiscTopRowFirst) {
+    FillTexture();
     g_PenWidth = 5;
     std::vector<uint8_t> before = ImageCopy();
     StartTool(WaterColourProc);
     Mouse(WM_LBUTTONDOWN, {40, 30}, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, {40, 30});
     std::vector<uint8_t> after = ImageCopy();
-    // Replaying the disc in place, rows top to bottom, left to right, gives the same image.
     std::vector<uint8_t> expected = before;
-    int changedPlaces = 0;
-    for (int32_t y = 28; y <= 32; ++y)
-        for (int32_t x = 38; x <= 42; ++x) {
-            // Squared distance up to 4 leaves rows of 1, 3, 5, 3 and 1 pixels, 13 in all.
-            if ((x - 40) * (x - 40) + (y - 30) * (y - 30) > 4) continue;
-            ++changedPlaces;
-            // The mean is read from the image being changed, so pixels above and to the left are
-            // already softened. Reading from before, or another order, would give other bytes.
-            for (int c = 0; c < 3; ++c)
-                expected[ImagePixelIndex(x, y) * kBytesPerPixel + c] =
-                    uint8_t(BlockMean(expected, x, y, c));
-        }
-    EXPECT_EQ(changedPlaces, 13);
+    // With all 13 pixels changed, a tool that paints nothing can't pass the comparison.
+    EXPECT_EQ(ReplayDab(expected, {40, 30}), 13);
     EXPECT_EQ(after, expected);
     SendMessage(area, UM_COMMAND_END, 0, 0);
 }
 
+TEST_F(Watercolour, ADabOnTheTopLeftCornerRepeatsTheEdgePixels) {
+    FillTexture();
+    g_PenWidth = 5;
+    std::vector<uint8_t> expected = ImageCopy();
+    StartTool(WaterColourProc);
+    Click({0, 0});
+    // Rows of 3, 2 and 1 pixels of the disc lie inside the image.
+    EXPECT_EQ(ReplayDab(expected, {0, 0}), 6);
+    EXPECT_EQ(ImageCopy(), expected);
+    SendMessage(area, UM_COMMAND_END, 0, 0);
+}
+
 TEST_F(Watercolour, TheWholeCommandIsOneUndoLevelAndBothButtonsStopPainting) {
+    FillTexture();
     g_PenWidth = 3;
     std::vector<uint8_t> before = ImageCopy();
     StartTool(WaterColourProc);
     Mouse(WM_LBUTTONDOWN, {10, 10}, MK_LBUTTON);
+    std::vector<uint8_t> firstPress = ImageCopy();
+    EXPECT_NE(firstPress, before);
     Mouse(WM_MOUSEMOVE, {60, 10}, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, {60, 10});
+    std::vector<uint8_t> firstStroke = ImageCopy();
+    EXPECT_NE(firstStroke, firstPress); // a move with the left button alone paints
     Mouse(WM_LBUTTONDOWN, {10, 50}, MK_LBUTTON);
     // Copied after the second press, so that only what the moves add would show.
     std::vector<uint8_t> beforeBoth = ImageCopy();
+    EXPECT_NE(beforeBoth, firstStroke);
     Mouse(WM_MOUSEMOVE, {60, 50}, MK_LBUTTON | MK_RBUTTON);
     Mouse(WM_MOUSEMOVE, {100, 50}, MK_LBUTTON);
     EXPECT_EQ(ImageCopy(), beforeBoth); // painting stays off until the next press
     Mouse(WM_LBUTTONUP, {100, 50});
-    // Without this check the undo comparison would also pass if nothing had been painted.
+    // The paint must still be there now, or the undo would have nothing to take back.
     EXPECT_NE(ImageCopy(), before);
     // A single undo must take back both strokes.
     SendMessage(parent, UM_UNDO, 0, 0);
